The window report benchmarks time more than the report. Opening the temporary file, reading the output back one character at a time to count its newlines, and closing the file all fall inside the timed loop. The reported time is therefore too high and `lines_per_s` too low, by an amount that grows with the output size. Please make both figures cover just the report and the writing out of its lines, with `lines` still giving lines per run. If the last buffered output cannot be written, the benchmark should stop with an error instead of counting a short file.

The loop in `one_year` does four things in each iteration: it opens a file with `std::tmpfile()`, calls `reports::run_window_report`, reads the output back with `std::fgetc` to count newlines, and closes the file. The benchmark library times the whole body of `for (auto _ : state)`, so all four count as report time. The existing comment even says that the count happens inside the timed loop. The header comment, however, promises lines per second for reports as kormelin-report runs them, and kormelin-report probably never reads its own output back.

The error is not a constant offset. The read-back costs one `std::fgetc` call per byte, so it grows with the amount of text. A grid row is a 7-character label and 72 cells, which makes 80 bytes with the newline. If a year gives 365 such rows, every iteration spends 29,200 calls on counting. A report that writes fewer bytes pays less, so the mutual window and grid figures are distorted by different amounts. The distortion also gets relatively worse as the reports get faster, because an improvement in the report is diluted by counting work that does not change.

A made-up example shows the effect on the counters. Suppose a report writes 1000 lines in 20 ms of CPU time, and the file handling and counting take another 5 ms. Over two iterations `lines` is 2000. With the present loop the timed total is 50 ms, so `lines_per_s` comes out as 40,000. With only the report timed, the total is 40 ms and the rate is 50,000. The `lines` counter is 2000 divided by 2 in both cases, so it stays at 1000 lines per run.

I pause the timer while the file is opened, resume it for the report, and pause it again before the result is checked and the lines are counted. `PauseTiming` and `ResumeTiming` are the library's own means for this, and they stop both the wall clock and the CPU clock. That matters because a `kIsRate` counter is divided by the measured time, so `lines_per_s` follows without any change to the counter itself. Each pause has a small cost of its own, but that should be negligible against a report that covers a whole year.

One alternative is to open a single file before the loop and rewind it for each run. That removes the open and close, but a later run that wrote less than an earlier one would leave old text at the end, and the count would include it. Another is to keep the files and count them after the loop, but then the number of open files grows with the iteration count, which the library chooses. A fresh file per iteration with the timer paused around it avoids both problems and keeps the runs independent.

The boundary of the timed part needs care, because the stream is buffered. At present `std::rewind` pushes the last buffered lines out, and it does so inside the timing. If I only moved the read-back out, that final write would become untimed, although it belongs to producing the report. I therefore call `std::fflush` right after the report, before the timer is paused. If the report already flushes its stream, the extra call costs next to nothing.

The result of `std::fflush` is also worth using. `std::rewind` returns nothing and clears the stream's error indicator, so today a failed final write goes unnoticed and the benchmark counts whatever reached the file. The new code stops with "the output could not be written" in that case. It gets its own message, separate from "the report failed", because the report itself returned 0. Both exits close the file and return while the timer is paused, which is fine because `SkipWithError` only stops a timer that is running.

The counting moves into a small function, `count_lines`, which rewinds the file and returns the number of newlines. This keeps the loop readable now that it also contains the timer calls. I keep the `std::fgetc` loop, since its speed no longer affects any figure. The header comment and the comment on `lines` must now say what is timed, and the remark about counting inside the timed loop goes away.

One visible side effect is that a benchmark may run for longer in total. The library picks the iteration count from the measured time, and the paused work now comes on top of that. There is no sensible unit test for a timing boundary. What should be checked is that both benchmarks still finish without an error and that `lines` is the same for each of them before and after the change. Figures recorded earlier for time and `lines_per_s` are not comparable with the new ones.

@@ -1,6 +1,8 @@
 // One year of mutual windows of ISS for two observers about 930 km apart
 // (London and Berlin), and one year of satellite grid rows, as
-// kormelin-report runs them; lines per second as a counter.
+// kormelin-report runs them; lines per second as a counter. Only the report
+// and the writing out of its lines are timed, not the handling of the
+// temporary file they go to, nor the count of the lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +42,15 @@
     return data::SatTable[0].name[0] != 0;
 }
 
+// The number of newline characters in the file, read from its start.
+long count_lines(std::FILE* in) {
+    std::rewind(in);
+    long lines = 0;
+    int c = 0;
+    while ((c = std::fgetc(in)) != EOF) lines += c == '\n';
+    return lines;
+}
+
 void one_year(benchmark::State& state, reports::WindowReport report) {
     if (!use_tables()) {
         state.SkipWithError("satellite not in the fixture");
@@ -53,24 +64,37 @@
     request.epoch = Epoch;
     request.days = 365.0;
     // lines adds up over every iteration: divided by the iteration count it gives lines per run,
-    // and as a rate it gives lines per second.
+    // and as a rate it gives lines per second of the timed part, which is the report and the
+    // writing out of its lines.
     long lines = 0;
     for (auto _ : state) {
         // Each run writes into a new temporary file, which is closed at the end of the iteration.
+        // Opening it is not the report's work, so the timer stands still meanwhile.
+        state.PauseTiming();
         std::FILE* out = std::tmpfile();
         std::string error;
+        state.ResumeTiming();
+        const int result = reports::run_window_report(request, out, error);
+        // The lines still in the stream's buffer belong to the report: they are written out
+        // before the timer stops.
+        const int flushed = std::fflush(out);
+        state.PauseTiming();
         // A failed report stops the benchmark, and the file is closed before returning.
-        if (reports::run_window_report(request, out, error) != 0) {
+        if (result != 0) {
             state.SkipWithError("the report failed");
             std::fclose(out);
             return;
         }
-        // The output is read back from the start and its newline characters are counted, inside
-        // the timed loop.
-        std::rewind(out);
-        int c = 0;
-        while ((c = std::fgetc(out)) != EOF) lines += c == '\n';
+        // So does output that did not reach the file: its lines would be missing from the count.
+        if (flushed != 0) {
+            state.SkipWithError("the output could not be written");
+            std::fclose(out);
+            return;
+        }
+        // The output is read back and counted with the timer still stopped.
+        lines += count_lines(out);
         std::fclose(out);
+        state.ResumeTiming();
     }
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines) / state.iterations());
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
